Public keys and signatures that pass through an editor or the clipboard are refused although their fields are intact. A one-line key followed by a line end is rejected, as is either text when it starts with a blank line or a UTF-8 byte order mark. A signature also fails when a blank line stands between its fields, or when a line of spaces follows them. Such texts should parse like the clean ones, also when the whole file arrives base64-encoded. A signature with a surplus line of real text must still be refused.

The clearest case is the one-line key. When the text neither starts with `kUntrusted` nor decodes to something that does, `file_text` accepts it as a bare key only if `text.find('\n')` finds nothing. The condition is meant to ask whether the text is one line, but it really asks whether it contains a line end. A key copied together with its line end, or read from a file that ends properly, fails that test and `file_text` returns `std::nullopt`.

Take a 56-character key line followed by "\n". It does not start with `kUntrusted`, and it decodes to bytes that start with "Ed", so the second test fails too. Then `text.find('\n')` returns 56, which is not `npos`, and the result is `std::nullopt`. This is odd, because `base64_decode` skips line ends and would have decoded the same text without complaint. With the new condition, `lines(text)` yields one line, so `file_text` returns the text and the caller can decode its only line.

The front of the text has a similar weakness. `starts_with(kUntrusted)` looks at the very first byte, so one empty line or a byte order mark before the comment makes a complete file unrecognisable. The fallback does not help, since the colon in the comment is not base64 and decoding fails. The decoded form is checked in the same strict way, so a file saved with a byte order mark and then encoded as a whole fails as well. I therefore want the same cleaning of the front before both `starts_with` tests.

For signatures, the trouble also lies in the middle and at the end. `parse_signature` pops lines from the back while they are `empty()`, then demands exactly four. A last line of two spaces is not empty, so it stays and makes five. An empty line between the second and third fields is out of reach of that loop, because the loop stops at the last field. In both cases `all.size() != 4` holds and the parser returns `invalid()`, although the four fields are all there and in order.

I want one rule for this, and `lines` is the right place for it. If it leaves out lines that consist only of blanks, the loop in `parse_signature` has nothing left to do and can go, and the bare-key test can simply ask for exactly one line. The signature with an empty line after its second field then gives four entries instead of five, and each field lands at the index where the parser expects it. Trimming the text at both ends would repair the key and the trailing spaces, but not that signature.

Dropping blank lines loses no information. An untrusted comment line and a trusted comment line both carry their prefix, so even an empty trusted comment is not a blank line. The other two signature lines must hold base64 text. A signature whose second line is blank is still refused, because it now yields three lines rather than four. One with a fifth line of real text still yields five and is refused as before.

What I must not do is trim the lines that are kept. The comment above `kTrusted` says that what follows the prefix is exactly the text the global signature covers, so a trailing space in the trusted comment matters. `lines` keeps removing a single '\r' before the line end and nothing else. Only the very front of the whole text loses blanks, and that is at most the indentation of the first line, which is either the untrusted comment, a base64 line or something that is refused anyway.

The set of characters that count as blank already exists as a literal in the call to `sodium_base642bin`. I give it a name and use it in all three places, so that the decoder and the line splitter cannot disagree about what a blank is. It has to be a char array rather than a `std::string_view`, because libsodium takes a null-terminated string there. The byte order mark stays out of that set: it is removed only once, at the start of a text, and it remains an error inside base64.

Callers need no change, since the signatures of the functions stay as they are. The update handler reports whether a configured key is acceptable through `parse_public_key`, and the update service parses the same setting, so both start accepting a key with a line end together. A text that parses today keeps parsing: a key without any line end still counts as one line, and empty trailing lines in a signature are still ignored. An empty text still gives no result, because it has no lines at all.

The tests should pin down a bare key with "\n" and "\r\n" after it, and a key file and a signature with a byte order mark or an empty line in front, both plain and encoded as a whole. They should also parse and verify a signature with an empty line between its fields and a line of spaces at the end. On the other side, two lines of text without a comment must stay an invalid key, and a signature with a fifth line of text must stay invalid. A trusted comment that ends in a space should keep that space and still verify.

@@ -3,7 +3,8 @@
  * with libsodium. Both parsers take the same path: file_text finds the minisign text, lines cuts
  * it, base64_decode yields the bytes, and exact lengths are tested before fields are copied from
  * fixed offsets. The parsers judge form only; the cryptography is in verify, which needs one
- * result of each. Malformed input comes back as a core::fail text.
+ * result of each. Malformed input comes back as a core::fail text. Blank lines and a leading byte
+ * order mark do not make a text malformed, as editors and copying add them.
  */
 #include "updater/minisign.h"
 
@@ -22,6 +23,11 @@
 // The trailing blank belongs to the prefix, so what follows it is exactly the text the global
 // signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The characters that carry no meaning around the fields: base64_decode skips them, and a line made
+// of nothing else counts as blank. An array, because libsodium takes a null-terminated string.
+constexpr char kBlanks[] = " \t\r\n";
+// Some editors write this in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The static local runs sodium_init once, even when several threads arrive together. It returns 0
 // on success and 1 when already initialised, so both count as ready.
@@ -38,36 +44,51 @@
   size_t length = 0;
   // Blanks and line ends are skipped. As no end pointer is passed, libsodium fails on text it
   // cannot consume to the end, so trailing junk is an error.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), " \t\r\n",
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), kBlanks,
                         &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
   out.resize(length);
   return out;
 }
 
-// The views point into `text`, so its owner must outlive them. A final line end adds no empty
-// line: "a\r\nb\n" gives "a" and "b".
+// The views point into `text`, so its owner must outlive them. Blank lines are left out, as no
+// field of a minisign file is blank: "a\r\n \nb\n" gives "a" and "b". The lines that remain keep
+// their own blanks, because those in the trusted comment are signed.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) out.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return out;
 }
 
-// The text itself when it reads as a minisign file, else the file it base64-encodes.
+// The text from its first meaningful character on: without a byte order mark and the blanks and
+// blank lines after it. The view points into `text`.
+std::string_view skip_lead(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// The text itself when it reads as a minisign file, else the file it base64-encodes. Either one
+// may have a lead that skip_lead removes.
 std::optional<std::string> file_text(std::string_view text, bool key_may_be_bare) {
+  text = skip_lead(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
-  auto decoded = base64_decode(text);
-  if (decoded && decoded->starts_with(kUntrusted)) return decoded;
+  if (const auto decoded = base64_decode(text)) {
+    const std::string_view file = skip_lead(*decoded);
+    if (file.starts_with(kUntrusted)) return std::string(file);
+  }
   // A bare key decodes to bytes that start with "Ed", not to a comment line, so it ends up here
-  // and is decoded by the caller.
-  if (key_may_be_bare && text.find('\n') == std::string_view::npos) return std::string(text);
+  // and is decoded by the caller. Lines are counted rather than line ends, since a key that was
+  // copied or read from a file often has a line end after it.
+  if (key_may_be_bare && lines(text).size() == 1) return std::string(text);
   return std::nullopt;
 }
 
@@ -94,7 +115,7 @@
   auto file = file_text(text, false);
   if (!file) return invalid();
   auto all = lines(*file);
-  while (!all.empty() && all.back().empty()) all.pop_back();
+  // Blank lines are already gone, so any count but four means a missing field or surplus text.
   if (all.size() != 4 || !all[0].starts_with(kUntrusted) || !all[2].starts_with(kTrusted)) return invalid();
   auto raw = base64_decode(all[1]);
   // 2 algorithm bytes + 8 of key id + 64 of signature = 74.
